Entering or leaving the fly mode still turns the camera rig and shifts its follow offset after the level-end camera action has begun. The rig then swings away from the tower and loses its framing. Once the level end has begun, a fly mode change should leave the rig alone, while the figures and the wind still switch as they do today.

FlyMode and ExitFlyMode both assume that the rig is in its ordinary follow along the track. Each one passes the call on to StackingManager, plays or stops the wind, and then starts a DoRotate on the rig and two TweenFloat calls on yAmount and zAmonut. The only condition they check is oneTime, which says whether the fly mode is on. Neither looks at levelEnd_, although from the level-end action on the rig is meant to make only the level-end moves and then follow the tower's dummy.

The rotation does the most visible damage. The target is Vec3(24.0f, q.y, q.z), where q is a quaternion, so q.y is a component between -1 and 1 that gets used as degrees. With a yaw of 0 this is harmless, because q.y is 0. With the rig level and turned to a yaw of 180, q.y is about 1 in magnitude, so ExitFlyMode aims at a pitch of 24 and a yaw of about 1 degree. The rig turns round and looks away from the tower. FlyMode does the same with a pitch of 14. With the new condition neither rotation starts during the level end, so a rig at yaw 180 stays at 180 as far as these two functions are concerned.

The tweens cause a second, quieter problem. FollowEndTarget sets yAmount and zAmonut to 0 because they would be added on top of the offset it has just measured. If FlyMode is called afterwards, they go to -1 and -1.5 within a second, and the tower view sinks and drifts by those amounts. An ExitFlyMode tween that is still running when the fields are cleared writes values between the old amount and 0 again. Under the new lines, a fly call after the level end has begun starts no such tween, so both amounts stay at 0 in these cases.

I considered reading the yaw from eulerAngles instead of from the quaternion. That would keep the rig facing the tower, but it would still force a pitch of 14 or 24 on a view that the level end has framed, and it would leave the tweens as they are. Returning at the top of both functions is also wrong: a fly mode entered before the level end would then never be switched off for the figures, and the wind would go on playing. So only the rig's part is conditional, and oneTime is still updated in both functions. If ExitFlyMode skips the tweens, the amounts may stay at -1 and -1.5 for a while, but the timed moves should not read them, and FollowEndTarget clears them before the follow resumes.

A test should enter the fly mode, run LevelEndCameraAction and EndRotation, call ExitFlyMode, and check that the yaw stays near 180 and that oneTime is false. A second case should call FlyMode while the rig follows the dummy and expect yAmount and zAmonut to remain 0. The behaviour during the run needs a check too: the pitches of 14 and 24 and the amounts of -1 and -1.5 must still be reached there.

@@ -233,12 +233,16 @@
   if (oneTime) return;
   if (StackingManager* sm = StackingManager::instance.Get()) sm->FlyMode();
   if (engine::ParticleSystem* w = wind.Get()) w->Play();
-  const engine::Quat q = transform().rotation();
-  engine::DoRotate(transform(), Vec3(14.0f, q.y, q.z), kMoveTime);
-  // LateUpdate adds both amounts to the offset, so over one second the rig sinks by 1 and drops
-  // back by 1.5 while it goes on following.
-  TweenFloat(*this, yAmount, -1.0f, 1.0f);
-  TweenFloat(*this, zAmonut, -1.5f, 1.0f);
+  // Once the level end has begun, the rig belongs to its moves and to the follow down the tower:
+  // only the figures and the wind change then.
+  if (!levelEnd_) {
+    const engine::Quat q = transform().rotation();
+    engine::DoRotate(transform(), Vec3(14.0f, q.y, q.z), kMoveTime);
+    // LateUpdate adds both amounts to the offset, so over one second the rig sinks by 1 and drops
+    // back by 1.5 while it goes on following.
+    TweenFloat(*this, yAmount, -1.0f, 1.0f);
+    TweenFloat(*this, zAmonut, -1.5f, 1.0f);
+  }
   oneTime = true;
 }
 
@@ -246,10 +250,14 @@
   if (!oneTime) return;
   if (StackingManager* sm = StackingManager::instance.Get()) sm->ExitFlyMode();
   if (engine::ParticleSystem* w = wind.Get()) w->Stop();
-  const engine::Quat q = transform().rotation();
-  engine::DoRotate(transform(), Vec3(24.0f, q.y, q.z), kMoveTime);
-  TweenFloat(*this, yAmount, 0.0f, 1.0f);
-  TweenFloat(*this, zAmonut, 0.0f, 1.0f);
+  // As in FlyMode, the level end keeps the rig. Amounts left over from the run do no harm there:
+  // FollowEndTarget clears them before the follow reads them again.
+  if (!levelEnd_) {
+    const engine::Quat q = transform().rotation();
+    engine::DoRotate(transform(), Vec3(24.0f, q.y, q.z), kMoveTime);
+    TweenFloat(*this, yAmount, 0.0f, 1.0f);
+    TweenFloat(*this, zAmonut, 0.0f, 1.0f);
+  }
   oneTime = false;
 }
 
@@ -285,6 +293,7 @@
   // from the present view without a jump.
   offset = Vec3(p.x, p.y - d.y, p.z - d.z);
   // Leftover fly amounts would be added on top of the offset just measured and shift the framing.
+  // FlyMode and ExitFlyMode start no tween of them during the level end, which would undo this.
   yAmount = 0.0f;
   zAmonut = 0.0f;
   // LateUpdate goes on placing the counter at the followed object, so it is shrunk to nothing
